In a two-player game the second player has no controls of their own. Their flap reads the same port as player 1, their walking ignores their own pad, and they slide along with whatever step player 1 just took. Baddies also always steer toward player 1, even when the second player is much closer or is the only one alive. Players of types 2 to 4 should flap and walk from their own ports, with the same movement feel as player 1. No entity should inherit another's step, including baddies during a pause. Baddies should head for the nearer living player. One-player controls and steering must stay as they are.

The horizontal step lives in d, which is declared once before the entity loop and is not reset to 0 when a new entity's turn begins. The walking branch assigns it when e[E_TYPE] == 1, and the baddie branch assigns it when the entity is not a player and m_paused is 0. A player of type 2, 3 or 4 matches neither branch, so d still holds whatever the previous entity left in it.

For the second player that previous entity is player 1. Suppose player 1 stands on a brick with m_stickX at 1. The branch computes 2 * s, so d is 2. When the loop reaches player 2, nothing assigns d, and unless a later step changes it, player 2 starts from the same 2 without touching anything. If player 2 holds left on the second pad, no line in this branch reads it.

The flap has the same gap. Both p_PlayKey calls pass port 0 and m_ctrlP1 for every player, whatever the type. One press on the first port therefore lifts both players, and a press on the second port lifts neither of them.

The ports are available already. p_PlayKey takes a port, and the class declares p_AnyPortKey as a sum over ports 0 to 3. Player types run from 1 to 4, so type minus one is a natural port number and leaves player 1 on port 0. I prefer the type to the slot index, because the walking branch already selects player 1 by type.

flapHeld therefore derives the port from the type. On port 0 it still passes m_ctrlP1 as the stickToo argument, in the same order and with the same short circuit, so player 1 gets the same answer as now. The other ports pass 1, because m_ctrlP1 appears to be player 1's own setting and should not decide how someone else's pad is read. VK_A1 and VK_UP are the named values for the literal 10 and 0.

For walking, m_stickX is a single value, so I can't give it to a second player. walkWish returns it unchanged for type 1 and builds a digital wish for the others: left subtracts 1, right adds 1, and both together cancel to 0. A real analogue value per port would need new members and probably changes to p_AnalogueControl, which is more than this needs. Full left or right is enough to play, and the airborne build-up still softens it.

The movement rules should be shared and not copied. I move player 1's arithmetic into walkStep, which takes the entity record, the wish and whether the entity is grounded. It keeps the 0.2 dead zone, the 0.3 gain, the 3.2 cap and the 0.05 airborne decay. The present code tests >= 0.2 and then < 0.2 separately, which for ordinary numbers is one if and its else. At exactly 0.2 there is still no acceleration, only the cap.

With those pieces the earlier example comes out right. Player 1 at full stick on the ground still gets d = 2. Player 2 with nothing pressed gets a wish of 0, so VX becomes 0 and the step is 0. If player 2 holds left on port 1, the wish is -1, VX drops by 0.3 and the grounded step is -2. In the air, the same input from rest gives a step of -0.3 on the first update and grows toward -3.2.

Assigning d for every player does not close the leak completely. While the game is paused, the baddie branch is skipped, so a baddie also keeps the step of the entity before it. Later steps probably use d for facing and animation, so a paused baddie could turn with someone else's stick. Declaring d inside the loop with a starting value of 0 fixes both cases, and the scope then prevents the mistake from returning. I considered giving paused baddies their stored E_STEP, but a paused baddie has no step to take, so 0 is the more honest value.

Steering is the other half of the second player's absence. m_aiDir is always computed toward E[kEntFields + E_X], which is player 1's X. If player 1 is dead and player 2 plays on, baddies still aim at player 1's last position, and the survivor is met only by chance.

preySlot picks the slot to aim at. With fewer than two players, or when slot 2 has no living player, it answers 1. When only slot 2 is alive, it answers 2. With both alive it compares the absolute results of m_WhichWayDoIGo and takes the smaller one, with ties going to player 1. If both are dead it still answers 1, as today. The distance has to come from that function and not from a plain difference in X, because the field wraps around.

Take a width of 640, a baddie at X 600, player 1 at 300 and player 2 at 20, both alive. Today only player 1 counts, the direction is -299, and a newly drawn speed points left. With the new choice, player 2 is 60 away across the right edge, so m_aiDir is 60 and the speed points right. In a one-player game the call receives exactly the same arguments as before.

I thought about choosing the target at random, but an extra draw would shift every later value from the shared random stream, while the nearest choice needs none. The draw that decides when a baddie picks a new speed keeps its place and its condition. What does change is that two-player games play differently: the first pad no longer moves the second player, and anyone sharing one pad for both loses that. That is the point of the change, but a keyboard mapping for port 1 in p_PlayKey still has to be checked.

Tests should pin down several things. With player 1 at full stick and port 1 idle, player 2 must stay put; with left held on port 1, a grounded player 2 must move by -2. A flap on port 0 must lift only player 1. A paused baddie must not react to player 1's stick. For steering, the 600, 300 and 20 positions should give a positive m_aiDir, the same positions with player 2 dead a negative one, and a survivor in slot 2 should be chased. A one-player run from a fixed seed should give the same entity records before and after.

@@ -54,6 +54,30 @@
 inline float Rnd(float lo, float hi) { return hx_random_Rnd2(lo, hi); }
 // Type 0 is an empty slot and types 1 to 4 are players; AddBaddie makes types 5 to 8.
 inline bool isBaddie(float type) { return type > 4; }
+inline bool isAlive(const float* e) { return e[E_TYPE] > 0 && e[E_LIVES] > 0; }
+
+// Updates a player's VX from the walk wish s (-1 to 1) and returns the horizontal step.
+float walkStep(float* e, float s, bool grounded) {
+  // Beyond the 0.2 dead zone the wish adds 0.3 per unit to VX, capped at 3.2 either way; inside it
+  // a grounded player stops at once and an airborne one loses 0.05 per update down to rest.
+  const float push = std::fabs(s);
+  if (push > 0.2f) e[E_VX] += s * 0.3f;
+  if (push >= 0.2f) {
+    if (e[E_VX] < -3.2f) e[E_VX] = -3.2f;
+    if (e[E_VX] > 3.2f) e[E_VX] = 3.2f;
+  } else if (grounded) {
+    e[E_VX] = 0;
+  } else if (e[E_VX] > 0) {
+    e[E_VX] -= 0.05f;
+    if (e[E_VX] < 0) e[E_VX] = 0;
+  } else if (e[E_VX] < 0) {
+    e[E_VX] += 0.05f;
+    if (e[E_VX] > 0) e[E_VX] = 0;
+  }
+  // Grounded, the step is 2 times the wish, so a full wish moves 2 per update; airborne, it is the
+  // built-up VX.
+  return grounded ? 2 * s : e[E_VX];
+}
 
 }  // namespace
 
@@ -63,6 +87,39 @@
   // Each variant owns ten consecutive entries, best first: variant 2 uses slots 10 to 19.
   if (variant < 1 || variant > 5) return -1;
   return 10 * (variant - 1);
+}
+
+// Player types 1 to 4 play on ports 0 to 3.
+static int playerPort(float type) { return static_cast<int>(type) - 1; }
+
+// Whether a player holds a flap control on its own port; m_ctrlP1 applies to player 1 only.
+static bool flapHeld(c_MyApp* app, float type) {
+  const int port = playerPort(type);
+  const int stickToo = port == 0 ? app->m_ctrlP1 : 1;
+  return app->p_PlayKey(VK_A1, stickToo, port) != 0 || app->p_PlayKey(VK_UP, stickToo, port) != 0;
+}
+
+// Walk wish from -1 to 1: the analogue value for player 1, left and right on their own port for the
+// others.
+static float walkWish(c_MyApp* app, float type) {
+  if (type == 1) return app->m_stickX;
+  const int port = playerPort(type);
+  float s = 0;
+  if (app->p_PlayKey(VK_LEFT, 1, port) != 0) s -= 1;
+  if (app->p_PlayKey(VK_RIGHT, 1, port) != 0) s += 1;
+  return s;
+}
+
+// Slot of the player a baddie at x steers toward: the nearer living one on the ring 0 to hi, and
+// player 1 on a tie, in a one-player game or when both are dead.
+static int preySlot(const float* E, float x, int players, int hi) {
+  const float* p1 = E + kEntFields * 1;
+  const float* p2 = E + kEntFields * 2;
+  if (players < 2 || !isAlive(p2)) return 1;
+  if (!isAlive(p1)) return 2;
+  int way1 = c_MyApp::m_WhichWayDoIGo(x, p1[E_X], 0, hi);
+  int way2 = c_MyApp::m_WhichWayDoIGo(x, p2[E_X], 0, hi);
+  return std::abs(way2) < std::abs(way1) ? 2 : 1;
 }
 
 // One update of play in mode 10, run just before InGame: backdrop and bricks, then for each entity
@@ -96,7 +153,6 @@
 
   // 5. Entities.
   int n = 0;
-  float d = 0;
   for (m_e = 1; m_e <= kMaxEnt; ++m_e) {
     m_eBase = kEntFields * m_e;
     float* e = E + m_eBase;
@@ -106,6 +162,8 @@
     // Cleared only by a brick landing or the floor; later steps use it to tell grounded from
     // airborne.
     m_airborne = 1;
+    // Horizontal step of this entity alone; it stays 0 for a paused baddie.
+    float d = 0;
     const bool player = !isBaddie(e[E_TYPE]);
 
     // 5.2 Gravity and the soft ceiling.
@@ -155,7 +213,7 @@
 
     // 5.5 Jump wish.
     if (player) {
-      m_key = (p_PlayKey(10, m_ctrlP1, 0) != 0 || p_PlayKey(0, m_ctrlP1, 0) != 0) ? 1 : 0;
+      m_key = flapHeld(this, e[E_TYPE]) ? 1 : 0;
     } else {
       // Baddies flap when a draw from 0 to 60 falls below 5, and only while lower than 16 above
       // their preferred height, so they hover near PREFY.
@@ -186,36 +244,17 @@
     }
 
     // 5.8 Horizontal step.
-    if (e[E_TYPE] == 1) {
-      // Beyond the 0.2 dead zone the stick adds 0.3 per unit to VX, capped at 3.2 either way;
-      // inside it a grounded player stops at once and an airborne one loses 0.05 per update down
-      // to rest.
-      float s = m_stickX;
-      if (std::fabs(s) > 0.2f) e[E_VX] += s * 0.3f;
-      if (std::fabs(s) >= 0.2f) {
-        if (e[E_VX] < -3.2f) e[E_VX] = -3.2f;
-        if (e[E_VX] > 3.2f) e[E_VX] = 3.2f;
-      }
-      if (std::fabs(s) < 0.2f) {
-        if (m_airborne == 0) {
-          e[E_VX] = 0;
-        } else if (e[E_VX] > 0) {
-          e[E_VX] -= 0.05f;
-          if (e[E_VX] < 0) e[E_VX] = 0;
-        } else if (e[E_VX] < 0) {
-          e[E_VX] += 0.05f;
-          if (e[E_VX] > 0) e[E_VX] = 0;
-        }
-      }
-      // Grounded, the step is 2 times the stick, so full stick moves 2 per update; airborne, it is
-      // the built-up VX.
-      d = m_airborne == 0 ? 2 * s : e[E_VX];
-    } else if (!player && m_paused == 0) {
+    if (player) {
+      d = walkStep(e, walkWish(this, e[E_TYPE]), m_airborne == 0);
+    } else if (m_paused == 0) {
       // STEER counts down; once it is below 0, a rare draw picks a speed from 0 to 2 pointed
-      // toward player 1 by the wrap-aware direction, and a new hold of 120 to 240 updates.
+      // toward the nearer living player by the wrap-aware direction, and a new hold of 120 to 240
+      // updates.
       d = e[E_STEP];
       e[E_STEER] -= 1;
-      m_aiDir = m_WhichWayDoIGo(e[E_X], E[kEntFields + E_X], 0, static_cast<int>(W - 1));
+      const int hi = static_cast<int>(W - 1);
+      const float* prey = E + kEntFields * preySlot(E, e[E_X], m_players, hi);
+      m_aiDir = m_WhichWayDoIGo(e[E_X], prey[E_X], 0, hi);
       if (Rnd(0, 120) < 1 && e[E_STEER] < 0) {
         e[E_STEP] = Rnd(0, 2);
         if (m_aiDir < 0) e[E_STEP] = -e[E_STEP];
